The stored-records fuzz target fills all eleven items with arbitrary text. A recovery record therefore practically never passes its tag, and recovery code behind that tag goes unexercised. The security code and master secret items are stored too, but the target calls no operation that takes a code. I want runs where hostile items sit beside items of a properly created vault, in any mix the input chooses, while all-hostile runs remain possible. Showing the master password should be exercised as well. When nothing has been altered, the vault must unlock and recovery must return its password.

The loop at the start of a run gives each of the eleven keys the result of `takeText(input)`. Unlocking, reading the questions and recovering then run on whatever that produces. The vault record has a way past its authentication tag, because `sealDocument` makes the run derive a key from the stored salt and seal the input's document under it. The recovery record has no such help. Its data, salt and IV are all input text, and a fuzzer cannot guess an AES-GCM tag, so `recoverMasterPassword` practically always ends at a record that does not open.

The second gap concerns `masterSecret`, `masterSecretIv`, `pinSalt` and `pinHash`. The run stores hostile text under them, but it calls only `storedRecoveryQuestions`, `unlockVault` and `recoverMasterPassword`, none of which takes a security code. `unlockMasterPassword` is the operation for which the code and the sealed secret exist, so I call it too, with a code drawn from the input. It accepts a null session, so I can call it whether or not the vault opened.

For the recovery record, the obvious move is to copy the `sealDocument` branch and seal a password under a key made from the answers. I reject that, because how the answers become a key is the engine's own business, and a copy of that rule in the fuzz target would go stale silently. `createVault` already writes a complete vault, including the recovery record, from a password, questions and answers. I let it make one vault and take the items from the fake host, which receives every saved item. The keys and formats are then the engine's by construction.

Creating that vault goes through the redundant store's writes, and the comment at the top of the target explains that the file lock those writes take costs most of a run. Doing it per run would undo that design. I therefore build the items once, in a function-local static, and trigger it from `LLVMFuzzerInitialize` after `setUpQt`, since the lock file must land in the temporary home. Each run still places its items with `storeItem`, without touching the lock.

In the loop, one boolean per item decides between hostile text and the genuine value. I prefer this to a single switch for the whole record, because the interesting cases are mixtures: genuine sealed data with hostile questions, or a genuine salt with a hostile IV. With every boolean set, all eleven items are hostile, as they are today. `FuzzedDataProvider` returns false once its data runs out, so I let false mean genuine. Short inputs then start from a working vault and move away from it as they grow.

The empty input shows the difference. Today `sealDocument` is false and every item becomes an empty text, so there is no usable record and both unlocking and recovery fail. Afterwards all eleven items are genuine, the session opens, and recovery with two answers of "réponse" returns "mot de passe". As a second example, take an input that selects only `recoveryQuestions` and supplies `["a"]`. Today such a text can sit only beside sealed data that is input text as well. Afterwards it sits beside sealed data, salt and IV that belong together, and recovery is tried with a single answer.

The mixtures also improve the existing sealing branch. When the vault salt stays genuine, the key derived there from the same password is the one the vault was created with. A hostile document then opens beside a master secret sealed under that same key. For this to hold, the password given to `createVault` and the one used in the run must be identical, and so must the answers. I therefore move both texts to the shared namespace instead of repeating the literals.

A harness built on a genuine vault can decay without anyone noticing: if the items stopped opening, every run would still end in a result and the target would be shallow again. So when no item was replaced and no document was sealed, I require the session to open and the recovered text to equal the password. I restrict this to fully untouched runs, because whether recovery also consults the vault items would still have to be checked. I also check at start-up that all eleven keys were written. The existing check that an opened document's JSON parses again stays as it is.

Two limits remain. A code drawn from the input will almost always be wrong, so `unlockMasterPassword` mostly exercises the hostile code salt and hash and probably seldom reaches the sealed secret. Also, the additional booleans shift how bytes are consumed, so any saved inputs will decode to different items. They remain valid inputs, but one kept to reproduce a particular case may no longer do so.

@@ -1,5 +1,8 @@
-// Reading the stored vault record and recovery record when every item holds hostile text:
-// unlocking, reading the questions and recovering end in a result, never a crash. Half the runs
+// Reading the stored vault record, recovery record, master secret and security code when any of
+// their items hold hostile text: unlocking, reading the questions, showing the master password
+// and recovering end in a result, never a crash. Each run starts from the items of a vault that
+// createVault() made and replaces those the input picks, so that hostile text is also read
+// beside items that open; with nothing replaced, the vault must open. Half the runs
 // seal the input's document text under the stored salt first, so that hostile JSON reaches the
 // document reader behind a tag that verifies. Linked with the cheap key derivation (the count
 // is not what is under test, and the full count would allow a few runs a second). The items are
@@ -37,11 +40,35 @@
     }
 }
 
+// The genuine vault is made with these, and the operations under test are given the same, so
+// that a record left as it was made opens.
+const QString password = QStringLiteral("mot de passe");
+const QString answer = QStringLiteral("réponse");
+
+// The items of a vault that createVault() made, by key. Made once per process, as it goes
+// through the redundant store's writes and their file lock.
+const QHash<QString, QString>& genuineItems()
+{
+    static const QHash<QString, QString> items = [] {
+        fakes::FakeStores stores;
+        const auto store = stores.open();
+        const QStringList questions{QStringLiteral("Première question"),
+                                    QStringLiteral("Seconde question")};
+        const QStringList answers(questions.size(), answer);
+        FUZZ_CHECK(createVault(*store, password, questions, answers));
+        for (const QString& key : keys::allVaultKeys())
+            FUZZ_CHECK(stores.host->items.contains(key));
+        return stores.host->items;
+    }();
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::setUpQt();
+    genuineItems(); // after the temporary home is set, and before any run is timed
     return 0;
 }
 
@@ -49,15 +76,19 @@
 {
     FuzzedDataProvider input(data, size);
     const bool sealDocument = input.ConsumeBool();
+    // Whether the stores hold the genuine vault and nothing else.
+    bool untouched = !sealDocument;
     fakes::FakeStores stores;
     const auto store = stores.open();
     for (const QString* key :
          {&keys::vaultData, &keys::vaultSalt, &keys::vaultIv, &keys::recoveryData,
           &keys::recoverySalt, &keys::recoveryIv, &keys::recoveryQuestions, &keys::masterSecret,
           &keys::masterSecretIv, &keys::pinSalt, &keys::pinHash}) {
-        storeItem(stores, *key, takeText(input));
+        // False once the input runs out: short inputs stay close to the genuine vault.
+        const bool hostile = input.ConsumeBool();
+        untouched = untouched && !hostile;
+        storeItem(stores, *key, hostile ? takeText(input) : genuineItems().value(*key));
     }
-    const QString password = QStringLiteral("mot de passe");
     if (sealDocument) {
         const QString document = takeText(input);
         const auto saltBytes = decodeSalt(stores.host->item(keys::vaultSalt).value());
@@ -76,10 +107,17 @@
         const std::string text = documentJson(session.value()->document);
         FUZZ_CHECK(parseJson(text));
     }
+    const QString code = takeText(input);
+    const auto shown =
+        unlockMasterPassword(*store, session ? session.value().get() : nullptr, code);
+    (void)shown;
     QStringList answers;
     if (questions)
-        answers = QStringList(questions->size(), QStringLiteral("réponse"));
+        answers = QStringList(questions->size(), answer);
     const auto recovered = recoverMasterPassword(*store, answers);
-    (void)recovered;
+    if (untouched) {
+        FUZZ_CHECK(session);
+        FUZZ_CHECK(recovered && recovered.value() == password);
+    }
     return 0;
 }
